Make the command-text merges cheaper per line. Today ExcDiffCommands and ExcRebuildBase parse each text they index twice, once to count its lines and once to store them. They can hash the same command name again for the second lookup. They also write every output line through two token copies and five separate appends. This work grows with the command base and runs whenever changes are applied, so it should be cut to what one pass needs. The text written, the return values and the rule that the first line of a name wins must stay as they are.

The two merges already run in linear time, because each looks names up in an index instead of searching the other text again. What remains is the constant factor, and it is higher than it has to be in three places: building the index, looking a name up, and writing a line. As far as I know the program, the apply step calls ExcDiffCommands and then ExcRebuildBase on the same base, new text and update text, so every saving per line counts for both merges.

IndexBuild walks the text with ParseLine once only to count lines, sizes the table from that count, and then walks it with ParseLine again to fill the slots. ParseLine checks the keywords, finds both tokens and skips blanks byte by byte, so it is the expensive part of building the index. The first walk throws all of that away except for the count.

The lookup has a smaller waste. IndexFind takes a Span and hashes it itself. In ExcDiffCommands a line found in the base is looked up in the update index straight afterwards, and when that index has slots the same name is hashed a second time. ExcRebuildBase does the same for a line that the new text lacks and the update may hold. The hash is also not kept in the slots, so every occupied slot on a probe path goes to SpanEquals.

The writer is the third place. WriteSpans has two spans with known lengths, copies them into two zero-terminated buffers of EXC_TOKEN_SIZE bytes, and calls ExcWriteSetLine. That function then makes five ExcTextAppend calls, so the lengths are presumably measured again and room is reserved once per fragment. All the lengths are known before the first byte is written, so one ExcTextReserve call is enough.

For the index I want a single parse, so the table has to grow while it is being filled. A tempting alternative is to count the newline characters first, since every parsed line ends in CR LF and the count is therefore an upper bound. I reject it because the index stops at the first line that does not parse. Text after that point could be full of newlines, and the table would then be sized for lines that never enter it, which could turn a merge that succeeds today into a failed allocation.

Growing needs the hash of each name already stored, and recomputing it would give back part of the gain. I therefore put a hash field in ParsedLine, and since a slot is a ParsedLine, the hash is stored with it. The code that uses the index sets the field after ParseLine; ParseLine itself leaves it alone, so ExcParseSetLine and ExcFindCommandValue do not pay for a hash they never use. IndexFind then takes the whole line, and both lookups of a merge share line.hash. A probe compares the stored hash first and reaches SpanEquals only when the hashes agree. That comparison of the bytes stays, because two different names can still have equal hashes.

The table starts at 64 slots and doubles when a line arrives while half the slots are taken. The test `index->used * 2 > index->mask` is false at 31 names with a mask of 63 and true at 32, so the table is never more than half full and a probe always reaches a free slot. The allocation waits for the first parsed line. A text that is empty, or whose first line is malformed, thus still gets no table, and IndexFind still answers null for it through its check of index.slots.

Take a base of 40 well-formed lines with distinct names. Today ParseLine runs 41 times to count and 41 times to fill, the last call of each walk meeting the end of the text, and the table gets 128 slots because that is the first power of two not below 80. With the new code ParseLine runs 41 times. The 33rd line finds 32 names held, so the table goes from 64 to 128 slots and 32 entries are moved using their stored hashes. The final size is the same.

For the writer, take a base line "@PJL SET DUPLEX = OFF \r\n", a new text "@PJL SET DUPLEX = ON \r\n" and an update "@PJL SET DUPLEX = LONG \r\n". The value changed and the update did not ask for ON, so the line is reported. Today the loop hashes DUPLEX twice, copies DUPLEX and ON to the stack and appends five fragments. With the new code it hashes the name once, reserves 24 bytes and copies five parts whose lengths 9, 6, 3, 2 and 3 add up to 23, followed by one zero. Both ways the output grows by the same 23 bytes.

ExcWriteSetLine must keep its contract, since other code calls it directly with an option name and a value text. I make it measure its two strings and hand them to WriteSpans, so the line format exists in one place. ExcTextAppend, which it uses now, probably treats a null string as empty, so I map a null name or value to "" before strlen. The token size limit must not creep in here either: WriteSpans no longer copies into fixed buffers, so names and values of any length are handled as they are through the appends.

Failure becomes simpler. With a single reservation up front, a refused request means that nothing of the line has been written, so ExcWriteSetLine no longer has to truncate the text back to its start. The largest text that fits should not change, because the last of the five appends already needs room for the complete line and its zero, which is exactly what the one reservation asks for. The merges still have to take back the earlier lines when a later one fails, and that is handled after their loops, which I leave alone.

IndexGrow needs care when memory is short. Both merges return -1 at once when their first IndexBuild fails, without freeing that index, so a half-filled table must not survive the failure. IndexGrow therefore frees the old slots whether or not the new block could be had, and IndexBuild returns false straight away. The price of growing is that the old and the new table exist together for a moment, and that each slot is eight bytes larger. In return, the table is sized by distinct names, so a text repeating one name 40 times needs 64 slots instead of 128.

Duplicates and empty names deserve a check. The first line of a name must win, so IndexBuild stores a line only when IndexSlotOf returns a free slot, and skips it otherwise. Moving entries during growth cannot disturb this, because the table never holds a name twice. An empty name never reaches a slot, because ParseLine finds no "=" after it and refuses the line.

Tests should pin the results across the growth boundary: a base with 32, 33 and a few hundred distinct names, where every name is still found and the output order follows the input. A repeated name whose second line comes after a doubling should still give the first value. For the writer, I would check a line that ends exactly at the current capacity and one that needs a byte more, and a name longer than a token buffer passed to ExcWriteSetLine. I expect a gain on texts of ordinary size, but the benchmark that runs both merges should confirm it for very large bases too, where the doublings do the most moving.

@@ -26,6 +26,7 @@
   Span name;
   Span value;
   SIZE_T length;  // bytes the line takes
+  ULONGLONG hash;  // HashSpan of the name; set by the users of a LineIndex, not by ParseLine
 };
 
 enum ParseResult { PARSE_END = 0, PARSE_LINE = 1, PARSE_ERROR = -1 };
@@ -86,8 +87,12 @@
 // The names of a text's lines, up to the first line that does not parse.
 struct LineIndex {
   ParsedLine *slots = nullptr;  // open addressing; a slot without name start is free
-  SIZE_T mask = 0;
+  SIZE_T mask = 0;              // the number of slots, a power of two, less one
+  SIZE_T used = 0;              // names held, at most half the slots
 };
+
+// Slots of an index when its first name comes.
+constexpr SIZE_T kIndexFirstSlots = 64;
 
 ULONGLONG HashSpan(const Span &s) {
   ULONGLONG h = 1469598103934665603ull;  // FNV-1a
@@ -95,33 +100,51 @@
   return h;
 }
 
-const ParsedLine *IndexFind(const LineIndex &index, const Span &name) {
+// The slot that holds the name of `line` (its hash set), or the free slot where it belongs.
+ParsedLine *IndexSlotOf(const LineIndex &index, const ParsedLine &line) {
+  for (SIZE_T i = line.hash & index.mask;; i = (i + 1) & index.mask) {
+    ParsedLine *slot = &index.slots[i];
+    if (!slot->name.start) return slot;
+    if (slot->hash == line.hash && SpanEquals(slot->name, line.name)) return slot;
+  }
+}
+
+// The indexed line with the name of `line` (its hash set), or null.
+const ParsedLine *IndexFind(const LineIndex &index, const ParsedLine &line) {
   if (!index.slots) return nullptr;
-  for (SIZE_T i = HashSpan(name) & index.mask;; i = (i + 1) & index.mask) {
-    const ParsedLine &slot = index.slots[i];
-    if (!slot.name.start) return nullptr;
-    if (SpanEquals(slot.name, name)) return &slot;
-  }
+  const ParsedLine *slot = IndexSlotOf(index, line);
+  return slot->name.start ? slot : nullptr;
+}
+
+// Gives the index its first slots, or twice those it has. false when memory cannot be had; the
+// old slots are freed all the same.
+bool IndexGrow(LineIndex *index) {
+  const SIZE_T size = index->slots ? (index->mask + 1) * 2 : kIndexFirstSlots;
+  LineIndex grown;
+  grown.slots = (ParsedLine *)MemAllocZeroed(size * sizeof(ParsedLine));
+  grown.mask = size - 1;
+  grown.used = index->used;
+  for (SIZE_T i = 0; grown.slots && index->slots && i <= index->mask; i++) {
+    const ParsedLine &slot = index->slots[i];
+    if (slot.name.start) *IndexSlotOf(grown, slot) = slot;
+  }
+  MemFree(index->slots);
+  *index = grown;
+  return grown.slots != nullptr;
 }
 
 // Indexes `text` (null: an empty index). false when memory cannot be had.
 bool IndexBuild(LineIndex *index, LPCSTR text) {
   *index = LineIndex();
   if (!text) return true;
-  SIZE_T lines = 0;
-  ParsedLine line;
-  for (LPCSTR p = text; ParseLine(p, &line) == PARSE_LINE; p += line.length) lines++;
-  if (lines == 0) return true;
-  SIZE_T size = 2;
-  while (size < lines * 2) size *= 2;
-  index->slots = (ParsedLine *)MemAllocZeroed(size * sizeof(ParsedLine));
-  if (!index->slots) return false;
-  index->mask = size - 1;
+  ParsedLine line;
   for (LPCSTR p = text; ParseLine(p, &line) == PARSE_LINE; p += line.length) {
-    SIZE_T i = HashSpan(line.name) & index->mask;
-    while (index->slots[i].name.start && !SpanEquals(index->slots[i].name, line.name))
-      i = (i + 1) & index->mask;
-    if (!index->slots[i].name.start) index->slots[i] = line;  // the first line of a name wins
+    if ((!index->slots || index->used * 2 > index->mask) && !IndexGrow(index)) return false;
+    line.hash = HashSpan(line.name);
+    ParsedLine *slot = IndexSlotOf(*index, line);
+    if (slot->name.start) continue;  // the first line of a name wins
+    *slot = line;
+    index->used++;
   }
   return true;
 }
@@ -131,13 +154,20 @@
   *index = LineIndex();
 }
 
-// Appends the line "name = value" of two spans.
+// Appends the line "name = value" of two spans; one reservation covers the line and its zero.
 INT WriteSpans(ExcText *output, const Span &name, const Span &value) {
-  char nameText[EXC_TOKEN_SIZE];
-  char valueText[EXC_TOKEN_SIZE];
-  CopyToken(name, nameText);
-  CopyToken(value, valueText);
-  return ExcWriteSetLine(output, nameText, valueText);
+  const Span parts[] = {{"@PJL SET ", 9}, name, {" = ", 3}, value, {" \r\n", 3}};
+  SIZE_T length = 0;
+  for (const Span &part : parts) length += part.length;
+  if (ExcTextReserve(output, length + 1) != 0) return -1;
+  LPSTR end = output->buffer + output->length;
+  for (const Span &part : parts) {
+    memcpy(end, part.start, part.length);
+    end += part.length;
+  }
+  *end = 0;
+  output->length += (INT)length;
+  return 0;
 }
 
 }  // namespace
@@ -170,13 +200,9 @@
 
 INT ExcWriteSetLine(ExcText *buffer, LPCSTR name, LPCSTR value) {
   if (!buffer) return -1;
-  const INT start = buffer->length;
-  if (ExcTextAppend(buffer, "@PJL SET ") == 0 && ExcTextAppend(buffer, name) == 0 &&
-      ExcTextAppend(buffer, " = ") == 0 && ExcTextAppend(buffer, value) == 0 &&
-      ExcTextAppend(buffer, " \r\n") == 0)
-    return 0;
-  ExcTextTruncate(buffer, start);
-  return -1;
+  if (!name) name = "";
+  if (!value) value = "";
+  return WriteSpans(buffer, {name, strlen(name)}, {value, strlen(value)});
 }
 
 INT ExcTextInit(ExcText *buffer) {
@@ -247,9 +273,10 @@
   INT result = 0;
   ParsedLine line;
   for (LPCSTR p = newText; result == 0 && ParseLine(p, &line) == PARSE_LINE; p += line.length) {
-    const ParsedLine *inBase = IndexFind(baseIndex, line.name);
+    line.hash = HashSpan(line.name);
+    const ParsedLine *inBase = IndexFind(baseIndex, line);
     if (!inBase) continue;
-    const ParsedLine *inUpdate = IndexFind(updateIndex, line.name);
+    const ParsedLine *inUpdate = IndexFind(updateIndex, line);
     const bool changed = !SpanEquals(inBase->value, line.value);
     // A changed command is reported unless the update asked for this very value; a kept one
     // only when the update asked for another value that did not take.
@@ -277,14 +304,15 @@
   ParsedLine line;
   char name[EXC_TOKEN_SIZE];
   for (LPCSTR p = base; result == 0 && ParseLine(p, &line) == PARSE_LINE; p += line.length) {
-    if (const ParsedLine *inNew = IndexFind(newIndex, line.name)) {
+    line.hash = HashSpan(line.name);
+    if (const ParsedLine *inNew = IndexFind(newIndex, line)) {
       result = WriteSpans(output, line.name, inNew->value);
       continue;
     }
     if (!update) continue;
     CopyToken(line.name, name);
     if (!ExcOptionFindByName(handle, name, EXC_KIND_COMMAND)) continue;
-    const ParsedLine *inUpdate = IndexFind(updateIndex, line.name);
+    const ParsedLine *inUpdate = IndexFind(updateIndex, line);
     result = WriteSpans(output, line.name, inUpdate ? inUpdate->value : line.value);
   }
   IndexFree(&updateIndex);
